A screen reader learns too little about checkable menu items. An item in an exclusive group is presented as a check box, although it is one choice of several. Its shortcut and access key are not reported. An item that sits in two menus is tied to the first of them, even when the second is the one open. And when a check mark changes, the item sends the reader no news of it. Checkable items should be presented as the open menu shows them: radio buttons for exclusive choices, their keys, the right menu, and news of every check change.

CheckableItemAccessible replaces Qt's own interface for a checkable QAction in a menu, so whatever it leaves out, a screen reader does not get. Its comment explains why it exists: a reader needs to hear the state of an item whether or not it has a mark. It does that job, but it reports less about the item than a sighted user sees in the same menu. I count four gaps, and all of them concern the same small object.

The first gap is the role. The method role() returns QAccessible::CheckBox for every item. A menu draws an action in an exclusive QActionGroup as a radio item, because checking one unchecks another. With a check box role, the user is told that the items are independent, and only finds out otherwise by trying. QAccessible::RadioButton is the matching role, and it carries the checked state in the same way.

The second gap is the keys. The method text() returns an empty string for any kind other than Name, so a request for QAccessible::Accelerator gets nothing. Likewise, keyBindingsForAction() returns an empty list whatever it is asked. The menu shows both a shortcut and an underlined letter, and keyboard users, who include most screen reader users, are the people who need them most.

The third gap is in menuOf(). It returns the first QMenu among the action's associated objects. Sharing one QAction between a menu bar's menu and a context menu is ordinary Qt practice. When the context menu is open, menu() still answers with the other one, which is closed. The item's place and visibility are probably derived from menu(), so the reader is likely told that the item under the focus is invisible.

The fourth gap is news. Nothing in the constructor or in the members listens to the action, so this interface says nothing when the mark comes or goes. A reader that keeps the states it has read can then present the old state the next time the menu opens. Exclusive groups make this worse, because choosing one item silently unchecks another that the user did not touch.

For the role, I ask the action's group at the time of the call instead of storing an answer in the constructor. An action can join a group after a reader has first queried it, and the interface object outlives that moment. The test is isExclusive(), which is also true for a group with the ExclusiveOptional policy. That is the right reading, since at most one of its items is checked. A group whose policy is None keeps the check box role, as does an item without a group.

For the keys, one private helper, shownKeys(), builds the list, and both text() and keyBindingsForAction() use it, so the two cannot disagree. It puts the shortcut first and the access key second. The Accelerator text is the first entry, which means the shortcut if there is one and the access key otherwise. I report only the primary shortcut, because that is the one a menu displays. Further entries from shortcuts() would make the list harder to interpret for whoever reads it.

The access key comes from QKeySequence::mnemonic(), which already knows that "&&" is a literal ampersand. It returns a combination with Alt, but inside an open menu the letter alone is enough, so I take only the key from it. The alternative is to extend withoutAccessKey() to return the letter as well. That would mean a second set of rules for finding mnemonics beside Qt's, with the risk that the two drift apart.

For shared actions, menuOf() now looks through all the owners, returns the first menu that is visible, and falls back to the first menu when none is. An action in a single menu gets the same result as before. An action in no menu still yields nullptr, so any caller that only checks whether a menu exists sees no difference. One interface per menu might look cleaner, but as far as I know Qt keeps one interface for each object, and here the object is the QAction, so the choice has to be made at query time.

For the news, the constructor connects to QAction::toggled and sends a QAccessibleStateChangeEvent whose changed state has checked set. The receiver of the event then reads the current value from the interface. I send it through QAccessible::updateAccessibility(), so it takes the normal route for accessibility events. Since the connection begins with the interface, only items that a reader has already asked about produce events, and those are the ones whose state it could be holding.

The connection needs an owner. The interface is not a QObject, and Qt may delete it while the action lives on, after which a later query would create another one. If the connection stayed behind, each toggle would be reported once more for every such round. I therefore keep the QMetaObject::Connection as a member and disconnect it in the destructor. If the action is destroyed first, disconnecting a dead connection is harmless. The lambda captures only the action, and the action is also its context object, so it cannot outlive it.

Take an action with the text "&Large icons" and the shortcut Ctrl+2, in an exclusive group. Today role() gives CheckBox, text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. Afterwards they give RadioButton, "Ctrl+2", and a list of "Ctrl+2" and "L", assuming English key names. If the same action is in a View menu and then in a context menu, and only the context menu is open, menuOf() gives the View menu today and the context menu afterwards.

As a second example, take an ungrouped "Bold && italic" without a shortcut. It stays a CheckBox, and its key list stays empty, because the doubled ampersand marks no access key. Its name still comes from the same withoutAccessKey() call. A name that is not one of actionNames() also still gets an empty list, since the keys belong only to the actions that the item really offers.

Tests should pin down the role for the None, Exclusive and ExclusiveOptional policies, and for an action that joins a group after its first query. They should check the keys with both a shortcut and an access key, with either one alone, and with neither. For a shared action, they should open the second menu and compare the item's parent with it. Finally, with an update handler installed, checking one queried item of an exclusive pair should produce one state change for each of the two, and checking it again should produce none.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -49,25 +51,49 @@
     return text;
 }
 
+// The menu an action is read in: of several that hold it, the one that is
+// open; while none is, the first.
 QMenu *menuOf(const QAction *action)
 {
+    QMenu *first = nullptr;
     const auto owners = action->associatedObjects();
-    for (QObject *owner : owners)
-        if (auto *menu = qobject_cast<QMenu *>(owner))
+    for (QObject *owner : owners) {
+        auto *menu = qobject_cast<QMenu *>(owner);
+        if (menu && menu->isVisible())
             return menu;
-    return nullptr;
+        if (!first)
+            first = menu;
+    }
+    return first;
+}
+
+// Tells a reader that an item's check mark came or went: one that keeps the
+// states it has read would else go on reading the old one. In an exclusive
+// group that goes for the item that lost its mark, too.
+void reportChecked(QAction *action)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A menu item with a check mark. Qt's own tells the reader whether it is
 // checked, not that it can be, so a reader says nothing of one without the
 // mark; and Qt's bridge has no word for "checkable", nor a check-menu-item
-// role. A check box it has, which a reader reads with its state either way.
+// role. A check box it has, which a reader reads with its state either way,
+// and a radio button, for an item that is one choice of several.
 class CheckableItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit CheckableItemAccessible(QAction *action)
         : m_action(action)
+        , m_toggled(QObject::connect(action, &QAction::toggled, action,
+                                     [action] { reportChecked(action); }))
     { }
+    // Qt may drop the interface and make another while the action lives on;
+    // each change is to be told once.
+    ~CheckableItemAccessible() override { QObject::disconnect(m_toggled); }
 
     bool isValid() const override { return m_action && menu(); }
     QObject *object() const override { return m_action; }
@@ -81,13 +107,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override { }
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    QAccessible::Role role() const override
+    {
+        return isChoice() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !m_action)
+        if (!m_action)
             return QString();
-        return withoutAccessKey(m_action->text());
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutAccessKey(m_action->text());
+        case QAccessible::Accelerator:
+            return shownKeys().value(0);
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override
@@ -125,12 +161,39 @@
         if (m_action && m_action->isEnabled() && actionNames().contains(name))
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return m_action && actionNames().contains(name) ? shownKeys() : QStringList();
+    }
 
 private:
     QMenu *menu() const { return m_action ? menuOf(m_action) : nullptr; }
 
+    // Whether checking the item unchecks another, as the menu shows by
+    // drawing it as a radio item. Asked anew each time, for an action may
+    // join a group late.
+    bool isChoice() const
+    {
+        const QActionGroup *group = m_action ? m_action->actionGroup() : nullptr;
+        return group && group->isExclusive();
+    }
+
+    // The keys the menu shows for the item: its shortcut, then its access
+    // key, which in an open menu is the letter alone, without Alt.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        const QKeySequence shortcut = m_action->shortcut();
+        if (!shortcut.isEmpty())
+            keys += shortcut.toString(QKeySequence::NativeText);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(m_action->text());
+        if (!mnemonic.isEmpty())
+            keys += QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     QPointer<QAction> m_action;
+    QMetaObject::Connection m_toggled;
 };
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
